When the chart maker is handed a widget that is not one of its own charts, drawing points does nothing and reading points returns an empty list, both silently. A caller's mix-up then looks like a chart without data. Report such calls in the log, identifying the operation and the widget, while keeping their results as they are.

Both `LineChartMaker::showPoints` and `LineChartMaker::points` recognise their own charts by a `dynamic_cast` to `LineChartView`. When the cast fails, the first returns without doing anything and the second returns an empty `QList<QPointF>`. That is the documented contract of the class, so I keep it. The trouble is that an empty list is also the correct answer for a chart with no points yet, so a caller that passes the wrong widget cannot tell its mistake from missing data.

I want a warning at the point where the cast fails, because that is where the mistake is known for certain. An assertion would be too strong: ignoring other widgets is promised behaviour, and aborting would break it. Both functions need the same message, so one small helper, `WarnNotOurs`, writes it with the name of the call and the widget. Qt's debug stream already prints a `QWidget` pointer with its class and address, plus its object name if it has one, so I don't have to format any of that. A logging category named `game.charts` lets someone silence or filter these warnings without touching other output.

Take a plain `QLabel` passed to `points()`. Today the result is an empty list and no output. With the warning in place the result is still an empty list, but the log says that `points()` was given a widget that is no chart of this maker, followed by the label's description. Passing the same label to `showPoints()` with three points still leaves it untouched and logs the corresponding line. A chart from `createLineChart` passes the cast, so it takes the same path as before and triggers no warning, even when it has no points.

A null pointer also fails the cast, so it is reported too; the stream operator accepts null, so this is safe. The warning repeats on each wrong call, which I accept because each one is a caller's error. A test should pin down one warning per call for a foreign widget, the unchanged empty result, and no warning for a fresh chart. `QTest::ignoreMessage` with a pattern suits this, since the printed address varies.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -196,6 +197,15 @@
                                || plot.width() / static_cast<qreal>(count - 1) >= kDotSpacing);
 }
 
+Q_LOGGING_CATEGORY(lcCharts, "game.charts")
+
+// Reports a widget given to `call` that is no chart made here: without it,
+// the caller's mistake looks like a chart with no points.
+void WarnNotOurs(const char *call, const QWidget *widget)
+{
+    qCWarning(lcCharts) << call << "was given a widget that is no chart of this maker:" << widget;
+}
+
 } // namespace
 
 QWidget *LineChartMaker::createLineChart(const charts::LineChartStyle &style, QWidget *parent)
@@ -205,12 +215,20 @@
 
 void LineChartMaker::showPoints(QWidget *chart, const QList<QPointF> &points)
 {
-    if (auto *view = dynamic_cast<LineChartView *>(chart))
-        view->showPoints(points);
+    auto *view = dynamic_cast<LineChartView *>(chart);
+    if (!view) {
+        WarnNotOurs("showPoints()", chart);
+        return;
+    }
+    view->showPoints(points);
 }
 
 QList<QPointF> LineChartMaker::points(const QWidget *chart) const
 {
     const auto *view = dynamic_cast<const LineChartView *>(chart);
-    return view ? view->series()->points() : QList<QPointF>();
-}
+    if (!view) {
+        WarnNotOurs("points()", chart);
+        return {};
+    }
+    return view->series()->points();
+}
